Rewrite the code that sets up and runs the game stage so that it reads as separate, understandable parts. Today `buildGameScene` measures the room, places the player, the arrow and the child, and adds the workers in one long body under numbered comments, two of which are bare numbers. The layout of a standing figure is spelled out again for the player, the child and the workers, and `gameStageStep` handles the arrow and the end conditions in scattered pieces. Changing one figure or rule means reading everything. The scene, the model load order and the outcome of each pass must stay exactly as they are.

`buildGameScene` does five jobs in one body. It measures the room into `roomGrid`, builds a group for each figure, resets `pulse`, sets up the view rotations and appends one group per worker. The comments number these steps from 1 to 5, but steps 3 and 5 carry only their number, so the numbering no longer explains anything. Whoever wants to change only the child has to find her lines among those of the player, the arrow and the background.

The more practical weakness is repetition. The player and each worker use the same sequence: a position, a scale of 0.08 on all three axes, a heading and a model. The child uses that sequence too, with a scale of 0.03 and the arrow's group placed between her position and her scale. That order matters, because a transform acts on the siblings after it in its group. Today the rule is stated once in a comment, while three separate lists have to obey it.

`gameStageStep` is shorter but has a similar problem. The arrow is handled in two places, with its movement before the child's update and its visibility after it. The end of the game is decided by three assignments to `end`, with the time limit tested at the top and `caught` and `escaped` at the bottom. The rule that home beats caught beats time-out follows only from the fact that the last assignment wins, so moving one line could change who wins.

I start with the figures. A helper named `figure` takes the position, the size, the heading, the model and an optional marker, and it builds the group in the order position, marker, scale, heading, model. The player and the workers pass no marker. `GroupNode` leaves null entries out, so their groups keep the same four children as now. The child passes the arrow's group as the marker, which puts it where it stands today, after her position and before her scale.

I considered a table of figures with a file name and a size per row, which the repetition suggests at first sight. It does not fit well. The player's nodes are created here and stored in `stageNodes`, the child's and the workers' nodes come from `ai::game`, and the workers share one model. A table would need an exception for almost every row, whereas small functions let each figure state where its nodes come from.

The three sizes become two constants, `kAdultSize` at 0.08 and `kChildSize` at 0.03. The arrow keeps its own literal scale of 0.02, 0.05 and 0.02, because it is stretched and belongs to no figure. The room's 1.0, 0.5 and 1.0 and the background's 3.0 also stay as literals, since each is used once in this function.

The room and the workers currently construct a `GeometryNode` directly with `true, true`, because they already hold a loaded model, while the other figures go through `geometry` with a file name. I give `geometry` a second form that takes the model, and let the file name form call it. The rule that every figure is visible and casts a shadow then lives in one line. A null pointer from `GetModel` is still passed on as it is, exactly as before.

The order of the work needs care. `playerPosition` is computed from `roomGrid`, so the room must be measured before the player is made. With a room present, `measureRoom` sets the same four fields as now, and without one it still resets the grid to zeros, which puts the player's x and z at 0. `buildGameScene` calls it before `makePlayer`, and a comment there says why.

The order of model requests should also stay the same, because display lists are created on loading and their names probably follow that order. Today the requests go room, `vieja.obj`, `arrow.obj`, `nino.obj`, `background.obj`, `nurse.obj`. C++ does not fix the order in which function arguments are evaluated, unlike the elements of a braced list. For that reason `makeChild` builds the arrow into a local variable first and only then calls `figure` with the child's model. The nurse model is still requested even when there are no workers.

The reset of `pulse` moves into `makeArrow`, next to the node it drives. `makeArrow` runs once per build, through `makeChild`, so each build of the scene still starts the movement from 0. This also gets rid of the step whose comment was only a number. The three view rotations stay in `buildGameScene`, because they relate the parts to each other and that relation is what the function is left to express.

For the pass, `updateArrow` takes over both halves of the arrow and runs after the child's update. The visibility needs that position, because it reads `ai::game.child.engaged`, which the update may change. The movement uses only `pulse` and the arrow's own node, so running it a little later in the same pass should make no difference. Starting from `pulse` at 0, one pass gives 0.1 and a lift of (sin 0.1 + 1) / 20, about 0.055, under the present lines and the new ones alike.

`endReached` turns the precedence into the order of its returns: `escaped` gives 6, then `caught` gives 7, then the time limit gives 7, and otherwise the result is 0. Take a pass at 300001 ms after `stageStart` in which the child also gets home. The present lines set `end` to 7 and then overwrite it with 6, while the new function returns 6 at its first test. At exactly 300000 ms with neither flag set, the comparison is still a strict greater-than, so both versions give 0. Testing the clock after the updates is safe, because `now` is read once at the start of the pass.

Callers should notice nothing. The bench calls `buildGameScene` and `gameStageStep` directly and the main loop calls the latter while `stage` is 5, and both keep their names and signatures. The new helpers sit in unnamed namespaces, so the header does not change. The actions on reaching an end, which are setting the stage, showing the end slide and closing the console, stay where they are.

A test for this should pin the structure, since that is what a rewrite could quietly break. It should build the scene and check that the root still holds nine children before the workers, with the room seventh, the child eighth and the player ninth. The child's group should have five children when her nodes exist, with the arrow's group second, and the player's and each worker's group should have four. For the pass, one case each for time-out alone, caught alone and home combined with both others would fix the precedence.

@@ -33,11 +33,26 @@
 namespace {
 
 // Every figure of the show is visible and casts a shadow.
+SmartPointer<GeometryNode> geometry(const SmartPointer<IModel>& model) {
+  return makeShared<GeometryNode>(model, true, true);
+}
 SmartPointer<GeometryNode> geometry(const char* fileName) {
-  return makeShared<GeometryNode>(modelManager.GetModel(fileName), true, true);
+  return geometry(modelManager.GetModel(fileName));
 }
 
 SceneNodePtr group(std::vector<SceneNodePtr> children) { return makeShared<GroupNode>(std::move(children)); }
+
+// The figures' scales, the same along all three axes.
+constexpr float kAdultSize = 0.08f;  // the player and the workers
+constexpr float kChildSize = 0.03f;
+
+// A figure standing in the room. A transform acts on the siblings after it in
+// its group: `marker` moves with the figure but takes neither its size nor
+// its heading. Null nodes are left out.
+SceneNodePtr figure(const SceneNodePtr& position, float size, const SceneNodePtr& heading, const SceneNodePtr& model,
+                    const SceneNodePtr& marker = nullptr) {
+  return group({position, marker, makeShared<ScaleNode>(size, size, size), heading, model});
+}
 
 }  // namespace
 
@@ -58,10 +73,12 @@
   // The game and the end slides ignore left presses.
 }
 
-void buildGameScene() {
-  // 1. The board's 512 columns and 396 rows spread over the room's box (a
-  //    missing room has an empty box: every cell then stands at the origin).
-  const SmartPointer<IModel> room = modelManager.GetModel(ai::kRoomModel);
+namespace {
+
+// Fills `roomGrid`: the board's 512 columns and 396 rows spread over the
+// room's box (a missing room has an empty box: every cell then stands at the
+// origin).
+void measureRoom(const SmartPointer<IModel>& room) {
   if (room) {
     roomGrid.originX = room->boxMin[0];
     roomGrid.originZ = room->boxMin[2];
@@ -70,70 +87,102 @@
   } else {
     roomGrid = RoomGrid{};
   }
-
-  // 2. The groups. A transform acts on the siblings after it in its group.
+}
+
+// The player on her board cell; `roomGrid` must be measured before.
+SceneNodePtr makePlayer() {
   StageNodes& n = stageNodes;
-  SceneNodePtr roomGroup = group({makeShared<ScaleNode>(1.0f, 0.5f, 1.0f), makeShared<GeometryNode>(room, true, true)});
-  SceneNodePtr lightGroup = group({makeShared<TranslateNode>(5.0f, 5.0f, 5.0f), makeShared<LightNode>()});
   n.playerPosition =
       makeShared<TranslateNode>(roomGrid.originX + static_cast<float>(playerColumn) * roomGrid.cellWidth, 0.0f,
                                 roomGrid.originZ + static_cast<float>(playerRow) * roomGrid.cellDepth);
   n.playerHeading = makeShared<RotateNode>(0.0f, 0.0f, 1.0f, 0.0f);
-  SceneNodePtr playerGroup = group({n.playerPosition, makeShared<ScaleNode>(0.08f, 0.08f, 0.08f), n.playerHeading,
-                                    geometry("./Data/Models/vieja.obj")});
+  return figure(n.playerPosition, kAdultSize, n.playerHeading, geometry("./Data/Models/vieja.obj"));
+}
+
+// The arrow above the child, at the start of its movement.
+SceneNodePtr makeArrow() {
+  StageNodes& n = stageNodes;
+  pulse = 0.0f;
   n.arrowLift = makeShared<TranslateNode>(0.0f, 0.1f, 0.0f);
   n.arrowGeometry = geometry("./Data/Models/arrow.obj");
-  SceneNodePtr arrowGroup = group({n.arrowLift, makeShared<ScaleNode>(0.02f, 0.05f, 0.02f),
-                                   makeShared<RotateNode>(180.0f, 1.0f, 0.0f, 0.0f), n.arrowGeometry});
-  // The child's nodes come from the actors (null ones are left out).
-  SceneNodePtr childGroup = group({ai::game.childPosition, arrowGroup, makeShared<ScaleNode>(0.03f, 0.03f, 0.03f),
-                                   ai::game.childHeading, geometry("./Data/Models/nino.obj")});
+  return group({n.arrowLift, makeShared<ScaleNode>(0.02f, 0.05f, 0.02f),
+                makeShared<RotateNode>(180.0f, 1.0f, 0.0f, 0.0f), n.arrowGeometry});
+}
+
+// The child with her arrow; her nodes come from the actors.
+SceneNodePtr makeChild() {
+  const SceneNodePtr arrow = makeArrow();  // its model loads before the child's
+  return figure(ai::game.childPosition, kChildSize, ai::game.childHeading, geometry("./Data/Models/nino.obj"), arrow);
+}
+
+// Appends one group per worker, all sharing the one nurse model.
+void addWorkers(std::vector<SceneNodePtr>& top) {
+  const SmartPointer<IModel> nurse = modelManager.GetModel("./Data/Models/nurse.obj");
+  const std::size_t workers = std::min(ai::game.workerPositions.size(), ai::game.workerHeadings.size());
+  for (std::size_t i = 0; i < workers; ++i) {
+    top.push_back(figure(ai::game.workerPositions[i], kAdultSize, ai::game.workerHeadings[i], geometry(nurse)));
+  }
+}
+
+}  // namespace
+
+void buildGameScene() {
+  // The room is measured first: the player is placed on its grid.
+  const SmartPointer<IModel> room = modelManager.GetModel(ai::kRoomModel);
+  measureRoom(room);
+  SceneNodePtr roomGroup = group({makeShared<ScaleNode>(1.0f, 0.5f, 1.0f), geometry(room)});
+  SceneNodePtr lightGroup = group({makeShared<TranslateNode>(5.0f, 5.0f, 5.0f), makeShared<LightNode>()});
+  SceneNodePtr playerGroup = makePlayer();
+  SceneNodePtr childGroup = makeChild();
   SceneNodePtr background = group({makeShared<TranslateNode>(0.0f, 0.0f, 0.4f),
                                    makeShared<ScaleNode>(3.0f, 3.0f, 3.0f), geometry("./Data/Models/background.obj")});
 
-  // 3.
-  pulse = 0.0f;
-
-  // 4. The background and the light stay put; the three view rotations turn
-  //    the room and every figure together.
+  // The background and the light stay put; the three view rotations turn the
+  // room and every figure together.
+  StageNodes& n = stageNodes;
   n.viewTilt = makeShared<RotateNode>(24.0f, 1.0f, 0.0f, 0.0f);
   n.viewTurn = makeShared<RotateNode>(39.0f, 0.0f, 1.0f, 0.0f);
   n.viewRoll = makeShared<RotateNode>(0.0f, 0.0f, 0.0f, 1.0f);
   std::vector<SceneNodePtr> top = {background, lightGroup, makeShared<TranslateNode>(0.0f, 0.0f, 1.0f),
                                    n.viewTilt, n.viewTurn, n.viewRoll, roomGroup, childGroup, playerGroup};
-  // One worker group per worker, all sharing the one nurse model.
-  const SmartPointer<IModel> nurse = modelManager.GetModel("./Data/Models/nurse.obj");
-  const std::size_t workers = std::min(ai::game.workerPositions.size(), ai::game.workerHeadings.size());
-  for (std::size_t i = 0; i < workers; ++i) {
-    top.push_back(group({ai::game.workerPositions[i], makeShared<ScaleNode>(0.08f, 0.08f, 0.08f),
-                         ai::game.workerHeadings[i], makeShared<GeometryNode>(nurse, true, true)}));
-  }
-  // 5.
+  addWorkers(top);
   scene.root = group(std::move(top));
 }
+
+namespace {
+
+// One pass of the arrow: it rises from 0.05 to 0.1 and falls back over 32
+// passes, and marks the child only until she follows the player.
+void updateArrow() {
+  pulse += 0.1f;
+  if (stageNodes.arrowLift) stageNodes.arrowLift->y = (std::sin(pulse) + 1.0f) / 20.0f;
+  if (pulse >= 3.14f) pulse = 0.0f;
+  if (stageNodes.arrowGeometry) stageNodes.arrowGeometry->visible = !ai::game.child.engaged;
+}
+
+// The end this pass reached (6 or 7), 0 while the game goes on. Of several in
+// one pass the first tested wins: home over caught over time-out.
+int32_t endReached(int32_t now) {
+  if (ai::game.escaped) return 6;
+  if (ai::game.caught) return 7;
+  if (platform::clockDiff(now, stageStart) > kGameTimeLimitMs) return 7;
+  return 0;
+}
+
+}  // namespace
 
 void gameStageStep() {
   const int32_t now = platform::clockMs();
-  // The end this pass reached (6 or 7), 0 while the game goes on. Of several
-  // in one pass the last tested wins: home over caught over time-out.
-  int32_t end = 0;
-  if (platform::clockDiff(now, stageStart) > kGameTimeLimitMs) end = 7;
   if (platform::clockDiff(now, lastWorkerUpdate) > 0) {
     ai::updateWorkers();
     lastWorkerUpdate = now;
   }
-  // The arrow rises from 0.05 to 0.1 and falls back over 32 passes.
-  pulse += 0.1f;
-  if (stageNodes.arrowLift) stageNodes.arrowLift->y = (std::sin(pulse) + 1.0f) / 20.0f;
-  if (pulse >= 3.14f) pulse = 0.0f;
   if (platform::clockDiff(now, lastChildUpdate) > kChildUpdateMs) {
     ai::updateChild();
     lastChildUpdate = now;
   }
-  // The arrow marks the child only until she follows the player.
-  if (stageNodes.arrowGeometry) stageNodes.arrowGeometry->visible = !ai::game.child.engaged;
-  if (ai::game.caught) end = 7;
-  if (ai::game.escaped) end = 6;
+  updateArrow();  // after the child's update, which may change `engaged`
+  const int32_t end = endReached(now);
   if (end != 0) {
     stage = end;
     showSlide(kEndSlideFile);
